The hostile probe loads resources once, into the module-wide set, and opens its dialog from that set. A test therefore cannot see what a resource object holds when a hostile resource folder is loaded over a good one, or whether it recovers. Add command 1057403. It should load the folders `first`, `second` and `first` again, which sit beside `res`, into one resource object. After each load it should report the answer, whether a set is held, string 12010 and the dialog's outcome. At the end it should print the module's own string 12010. The existing commands must keep their output.

The probe exists so that a test can put a bad file in front of the host and read the refusal on the console. For resources it covers one situation: the module-wide `resource` is loaded, and the dialog command and the string command then use whatever came of it. `CreateLayout` passes `&resource` to `LoadDialogResource`, so every dialog the probe opens is built from that one set.

What is missing is replacement. The SDK's contract for `GeResource::Init(folder)` says that a load replaces what the object held, and that after a refusal the object holds none. That differs from a bitmap, which keeps its picture when a load fails. The picture command exercises the bitmap rule by loading twice into one object, but nothing here exercises the resource rule. A host or SDK that left the old set in place after a refusal, or kept a half-read one, would go unnoticed.

The remedy is a fourth command, 1057403, which owns a local `GeResource` and takes it through three loads: `first`, `second`, `first`. The test decides what is in each folder, and the natural arrangement is a good `first` and a hostile `second`. The third load is there because a refusal should not spoil the object: loading the good folder again has to work exactly as it did the first time.

I considered reloading the module-wide `resource` in place, which would need less code. I reject it because the command would then change what 1057400 and 1057402 answer afterwards, so the outcome of a test would depend on the order of its commands. A local object keeps the experiment contained. It also lets the command finish by printing the module's own string 12010, which shows whether loading other sets disturbed the module-wide one.

The answer of `Init` alone is not enough, because a fault could return FALSE and still leave something behind. After each load the command therefore looks at the object in three more ways. It says whether `GetHandle()` is non-null, it prints string 12010 through `LoadString`, and it opens a dialog built from description 12001. The string goes between square brackets, so that an empty text shows as `[]` and cannot be mistaken for trailing white space.

The dialog is the part that requires a change to existing code. `ProbeDialog` has the module-wide set built in, so it gets a constructor that takes a `GeResource&`, and `CreateLayout` passes the address of that set instead. A reference fits better than a pointer here, since `LoadDialogResource` reads a null pointer as the module's own `resource`. With a pointer, a mistake could quietly test the wrong set. `DialogCommand` initialises its member with `resource`, so it still builds from the same set as today.

Both commands need the same opening sequence, so I move it out of `DialogCommand::Execute` into a small function, `OpenOnce`, which takes the dialog and the command ID. The position, the size, the printed words and the returned `Bool` stay as they are. The only thing that varies is the ID passed to `Open`, and `DialogCommand` still passes `ID_DIALOG_COMMAND`. Copying the sequence would be shorter to write, but the two commands could then drift apart in what they print.

Lifetimes need some care. In the new command the dialog is a local of the function that probes one folder, so each load gets a fresh dialog and no gadget binding from an earlier layout carries over. The set is declared in `Execute` and outlives every one of those dialogs, which makes the reference safe. The SDK also states that `LoadDialogResource` only reads the set during the call, so replacing the set once the dialog is gone leaves nothing dangling.

Take a `first` folder whose string 12010 is `Hello` and whose description 12001 is sound, and a `second` folder with a string table the host refuses. Under the present code neither folder is read and no command 1057403 is registered, so a test learns nothing about them. With the new command, the first load reports `folder first loaded`, `resource set held` and `set string [Hello]`, then `dialog resource loaded` and, if the layout builds, `dialog opened`. The second load reports `folder second refused`, `resource set not held`, `set string []`, `dialog resource refused` and `dialog not opened`. The third load repeats the lines of the first.

A missing `second` folder should end the same way as a corrupt one, because `Init` answers FALSE whenever the host does not deliver the resources. If only the dialog description is bad, the picture is probably different: the set may load and give its string while the dialog alone is refused. That is why the command goes on to the string and the dialog after every load and does not stop at the first bad answer. When the object holds no set, the dialog call hands the host an empty set, and the ABI says a null handle makes an entry fail harmlessly. A test should still confirm that this is a refusal and not a fall back to the module's set.

The folders sit beside `res` because `Init` takes a plug-in folder and reads the `res` subfolder inside it, so a test writes `first/res` and `second/res`. The comment at the top says that every test writes the res folder it needs, which is too narrow once these folders exist, so I widen it and add the new command to the list. The registration follows the pattern of its neighbours, with the call placed before `&& registered` so that it always runs.

A test should pin the whole sequence of lines for a good `first` and a hostile `second`. The most telling ones are `resource set not held` and `set string []` after the refusal, the return of `Hello` after the third load, and the module string at the end. It should give the module's string a different text from the one in `first`, otherwise a mix-up of the two sets would not show. One point remains to be checked: whether any existing test counts the commands this module registers, because there is now one more.

@@ -1,13 +1,17 @@
 // Reaches the host's resource, dialog and picture services the way a plug-in does and
 // says on the console what each answered, so that the hostile-input tests can put any
-// file in its res folder and watch the host refuse it in words. It ships no resources:
-// every test writes the res folder it needs.
+// file in its res folder, or in the resource folders beside it, and watch the host refuse
+// it in words. It ships no resources: every test writes the folders it needs.
 //
 // At PLUGINMESSAGE_LOAD_RESOURCES it loads the module's resources ("hostileprobe: resources
 // loaded/refused"); its commands:
 //   command 1057400 opens a dialog built from dialog description 12001
 //   command 1057401 loads res/good and then res/picture into one bitmap
 //   command 1057402 prints string 12010
+//   command 1057403 loads the resource folders first, second and first again, which lie
+//                   beside res, into one object; after each it says whether the object holds
+//                   a set, prints its string 12010 and opens the dialog from its description
+//                   12001; at the end it prints the module's own string 12010
 
 #include "r13sdk.h"
 
@@ -16,6 +20,7 @@
 const LONG ID_DIALOG_COMMAND = 1057400;
 const LONG ID_PICTURE_COMMAND = 1057401;
 const LONG ID_STRING_COMMAND = 1057402;
+const LONG ID_SET_COMMAND = 1057403;
 
 // The numbers the tests' c4d_symbols.h gives these symbols.
 const LONG DLG_HOSTILE = 12001;
@@ -30,11 +35,14 @@
 
 class ProbeArea : public GeUserArea {};
 
+// Builds its layout from the resource set it was given, which must outlive it.
 class ProbeDialog : public GeDialog {
 public:
+    explicit ProbeDialog(GeResource& from) : set(from) {}
+
     Bool CreateLayout() override
     {
-        const Bool loaded = LoadDialogResource(DLG_HOSTILE, &resource, 0);
+        const Bool loaded = LoadDialogResource(DLG_HOSTILE, &set, 0);
         Say("dialog resource", loaded, "loaded", "refused");
         if (!loaded)
             return FALSE;
@@ -44,24 +52,30 @@
     }
 
 private:
+    GeResource& set;
     SimpleListView list;
     ProbeArea area;
 };
+
+// Opens the dialog for command `id`, says whether it opened, and closes it again.
+Bool OpenOnce(ProbeDialog& dialog, LONG id)
+{
+    const Bool opened = dialog.Open(DIALOGTYPE_NON_MODAL, id, -1, -1, 300, 200, 0);
+    Say("dialog", opened, "opened", "not opened");
+    if (opened)
+        dialog.Close();
+    return opened;
+}
 
 class DialogCommand : public CommandData {
 public:
     Bool Execute(BaseDocument*) override
     {
-        const Bool opened =
-            dialog.Open(DIALOGTYPE_NON_MODAL, ID_DIALOG_COMMAND, -1, -1, 300, 200, 0);
-        Say("dialog", opened, "opened", "not opened");
-        if (opened)
-            dialog.Close();
-        return opened;
+        return OpenOnce(dialog, ID_DIALOG_COMMAND);
     }
 
 private:
-    ProbeDialog dialog;
+    ProbeDialog dialog{resource};
 };
 
 void Load(BaseBitmap* bitmap, const char* name)
@@ -97,6 +111,36 @@
     }
 };
 
+// Loads the resource set of `folder`, which lies beside the module's res folder, into `set`
+// and says what the object holds then, whether or not the load succeeded.
+void ProbeSet(GeResource& set, const char* folder)
+{
+    const Bool loaded = set.Init(GeGetPluginPath() + Filename(folder));
+    GePrint(String("hostileprobe: folder ") + folder + " " + (loaded ? "loaded" : "refused"));
+    Say("resource set", set.GetHandle() != nullptr, "held", "not held");
+    // In brackets, so that an empty text can be seen.
+    GePrint(String("hostileprobe: set string [") + set.LoadString(IDS_HOSTILE_TEXT) + "]");
+    // A new dialog for each folder: nothing of an earlier layout is left in it.
+    ProbeDialog dialog(set);
+    OpenOnce(dialog, ID_SET_COMMAND);
+}
+
+// One object for all loads: unlike a bitmap, it must hold nothing after a load that fails,
+// and a good folder must load into it again afterwards.
+class SetCommand : public CommandData {
+public:
+    Bool Execute(BaseDocument*) override
+    {
+        GeResource set;
+        ProbeSet(set, "first");
+        ProbeSet(set, "second");
+        ProbeSet(set, "first");
+        // The module's own set must not have changed with the other one.
+        GePrint(String("hostileprobe: module string [") + GeLoadString(IDS_HOSTILE_TEXT) + "]");
+        return TRUE;
+    }
+};
+
 } // namespace
 
 Bool PluginStart()
@@ -108,6 +152,9 @@
                  registered;
     registered = RegisterCommandPlugin(ID_STRING_COMMAND, String("Hostile string"), 0, nullptr,
                                        String(), SDK_NEW StringCommand) &&
+                 registered;
+    registered = RegisterCommandPlugin(ID_SET_COMMAND, String("Hostile resource set"), 0, nullptr,
+                                       String(), SDK_NEW SetCommand) &&
                  registered;
     return registered;
 }
